A blank line in the program folder's caption table gives its roster column an empty header, and messages that name the field by that title then name nothing. Such a column should show the window's own translated title, as it does when the table lacks the line.

Captioned decides whether a header comes from the caption table or from the window's own title. It returns std::nullopt in three cases: the table was not read, the line is -1, or the line lies past the end. Any other line is converted and returned as it is, even when it holds no text. An optional that contains an empty QString still counts as a value, so the fallback described in the comment at the top of the file does not apply, and the column gets an empty title. The damage goes beyond the table: RosterDocument::EditText puts FieldTitle into "edit %1", so the text would end after "edit", and the conflict messages take their field names from the same list.

The check belongs in Captioned, because this function already answers whether the table has a caption, and a blank line is one more case where it does not. Testing for an empty string where the list is built would mean repeating the check for the fields and for the ratings. Doing it in FieldTitle would be too late, since the header itself would stay empty and that function has only the finished list to work from.

A line that holds only spaces looks just as empty in a header, so I test the trimmed text rather than the raw string. Trimming serves only that test. A caption with real text is still returned with whatever spaces surround it, so a header keeps matching its table line exactly. For a line holding "", the present code returns an optional with an empty string, and the new code returns std::nullopt. For "  Patadas", both return "  Patadas" unchanged.

A test should blank one field's caption line with ReplaceLine and expect the window's own title for that column, then do the same with a line of spaces. It should also pin down that a caption with a leading space keeps it. The comment at the top of the file lists when the fallback applies, so it has to mention the blank line too.

@@ -2,9 +2,9 @@
  * Builds the roster table's column headers: "File", one per field in layout order, then the six
  * ratings. Each header takes the caption from the program folder's caption table at the line the
  * editor uses for that label, and falls back to the window's own translated title when there is no
- * such line or the table lacks it. FieldTitle reads a field's header back out of that list by the
- * same order, and CaptionLineOf finds a field's caption line by searching the editor's three kinds
- * of boxes.
+ * such line, or the table lacks it or leaves it blank. FieldTitle reads a field's header back out of
+ * that list by the same order, and CaptionLineOf finds a field's caption line by searching the
+ * editor's three kinds of boxes.
  */
 #include "roster_window/column_titles.h"
 
@@ -31,12 +31,17 @@
 // Translated in the same context the titles were marked with, so a translation is found for them.
 QString Own(const char* title) { return QCoreApplication::translate(kContext, title); }
 
-// The caption on the table's line, when the table has it.
+// The caption on the table's line, when the table has one there. A blank line holds no caption:
+// it would leave the column without a header, and the field without a name in the messages that
+// take theirs from FieldTitle.
 std::optional<QString> Captioned(const std::optional<LineList>& captions, int line) {
   // No caption when the table was not read, the field has no caption line (-1) or the line lies
   // past the end of the table.
   if (!captions || line < 0 || line >= captions->LineCount()) return std::nullopt;
-  return Windows1252ToQString(captions->LineAt(line));
+  QString caption = Windows1252ToQString(captions->LineAt(line));
+  // Trimmed for this test only: a caption with text keeps its spaces, as the table has them.
+  if (caption.trimmed().isEmpty()) return std::nullopt;
+  return caption;
 }
 
 }  // namespace
